When a settings command test has malformed arguments, or a settings document that should be refused is accepted, the test reads a result that is not there and may crash. It should instead fail cleanly and say what went wrong, so the mistake is easy to find.

The helper `call` parses its argument text with `Payload::parse`, checks the result with `EXPECT_TRUE(payload)`, and then passes `*payload` to `invoke_and_wait`. `EXPECT_TRUE` records a failure but does not stop the function. If the text does not parse, `payload` holds an error and the dereference is undefined behaviour. The settings-document test makes the opposite mistake: `save("{}").error()` assumes a refusal, so if the command ever accepted an object, `error()` would be read from a `Reply` that holds a value. In both places the test misbehaves in exactly the situation it should report.

In `call` I cannot use an `ASSERT_` macro, because those return void and `call` returns a `Reply`. Calling `Payload::parse(args).value()` would be safe, but the exception it throws would probably not show the parser's message or the argument text. So I record the failure with `ADD_FAILURE`, giving the command name, the parser's message and the arguments, and return the parse error as the `Reply`. The command does not run in that case. In the document test, the enclosing body is a void test body, so I keep the reply in a local and use `ASSERT_FALSE` before comparing its text.

Take the argument text `{"sessionId":"s"`, with its closing brace missing. Today the check fails and `*payload` is then read although no payload exists. With the new lines the failure names the command and shows that text, and the caller gets an error `Reply`. For `save("{}")`, a refusal is compared with `d.not_array` as before. If the object were accepted, today's line would read a missing error, whereas the new assertion stops the test and says that an object was accepted.

One subtlety is that a test expecting a refusal could take the parse error for the command's own. The recorded failure prevents this, because the test still fails even if its later checks pass. Valid arguments still reach `invoke_and_wait` as they do now, and the comment above `call` has to explain the difference between a refused command and unreadable arguments. No separate test is needed, since these lines are themselves test support.

@@ -41,10 +41,15 @@
   void set_now(int64_t unix_seconds) { clock->set_unix_seconds(unix_seconds); }
 
   // A refused command comes back in the Reply and does not fail the test here, which lets tests of
-  // refusals read error().
+  // refusals read error(). Arguments that do not parse are a mistake in the test itself: they do
+  // fail it, and the parser's message is returned without running the command, since there is no
+  // payload to run it with.
   Reply call(std::string_view name, const std::string& args = "{}") {
     auto payload = Payload::parse(args);
-    EXPECT_TRUE(payload);
+    if (!payload) {
+      ADD_FAILURE() << name << ": the arguments do not parse: " << payload.error() << "\n" << args;
+      return std::unexpected(payload.error());
+    }
     return command_registry::invoke_and_wait(table, *app, name, *payload);
   }
 
@@ -193,7 +198,11 @@
     }
     // "{}" is readable JSON of the wrong kind, so the reply is the fixed sentence with no reader's
     // message after it.
-    EXPECT_EQ(save("{}").error(), d.not_array);
+    // An accepted document would leave no error() to read, so the refusal is asserted before its
+    // text is compared.
+    auto object = save("{}");
+    ASSERT_FALSE(object) << "an object was accepted";
+    EXPECT_EQ(object.error(), d.not_array);
     EXPECT_EQ(ok(d.get), " [ {\"a\": 1} ] ") << "kept as sent after refusals";
     ASSERT_TRUE(save("[]"));
     EXPECT_EQ(ok(d.get), "[]");
